The keyboard report cannot attribute some accented letters to a key, although both layouts type them with a dead key. Looking up ñ, ã, õ, ì or ò finds nothing on AZERTY or bépo, and neither do á, í, ó, ú or ý on bépo. The same goes for their capitals, so mistakes on these letters cannot show on the keyboard. Each of them should belong to the dead key that makes it, as ê does on AZERTY. A letter that has its own key on a layout must stay there, characters already placed must keep their keys, and key indices must not move.

The tables describe a key with three legends: Base, Shifted and More. More mixes three different things, as its comment says: AltGr characters, the capitals of Caps Lock, and the letters made with the key as a dead key. Build splits each of these strings into characters and puts them all in Types, and KeyTyping then looks for a character in Types. A letter therefore has a key only if somebody has typed it into a legend by hand.

That was done for the circumflex and the diaeresis and for no other accent. On AZERTY the legend of "^" spells out the letters from â to Ü. The key of é has "É~" and the key of è has "È`", so the tilde and the grave accent are there as characters, but the letters they make are not. Both are dead keys on a French AZERTY keyboard, which is how ñ and ì are typed there.

Bépo has the same gap. The letters n, é and è have an empty third legend, although AltGr with these keys gives the dead tilde, the dead acute accent and the dead grave accent on that layout. The plain "~" of bépo is a different stroke, so the fact that some key types "~" does not tell which key makes ñ.

The consequence reaches the report. The chart code counts a character against a key only when KeyTyping returns one, so a missed ñ has no key to be counted on. The header already states the rule for this situation: a character typed after a dead key belongs to the dead key. The tables simply do not follow that rule for three of the accents.

The smallest change would be to append the missing letters to More. I decide against it because the hand-written lists already show their cost. The bépo legend of "^" is "¡âîôûÂÎÔÛ", without ê and Ê, because ê has its own key there, whereas the AZERTY legend includes both. Each further accent would need the same care on each layout, and a slip would put one letter on two keys, where the first one in the list silently wins.

Instead I separate the dead marks from the other legends. KeyLegend gets a fourth member, Dead, which names the marks a key gives as a dead key, and a single table, kDeadMarks, says which letters each mark makes. The layouts then state only where a mark is, and the letters are written once for both. Dead has a default value, so the many keys without a dead mark keep their three-part entries.

The lists in kDeadMarks are complete for each mark within the letters I want to support, so the grave accent includes à, è and ù although these have keys of their own. Leaving such letters out becomes the job of the code. AddDeadLetters gives a letter to a dead key only if KeyWith finds no key in the layout that already types it.

This only works if every directly typed character is known first. On bépo the key of "^" comes before the key of ù in the list, and in general a dead key can precede the key that types one of its letters directly. Build therefore places all the keys with their own characters, and only afterwards goes through the rows a second time for the dead letters. Both passes visit the legends in the same order, so a running index is enough to match a legend with its KeyCap.

Take ñ on AZERTY. Today the key of é has the types é, 2, É and ~, no other legend contains ñ, and KeyTyping returns std::nullopt. With the new lines the Dead mark "~" brings ã, ñ, õ and their capitals, none of them typed directly, so all six join that key and KeyTyping returns 2, after the keys of ² and &. On bépo the same lookup gives the key of n, since that is where the dead tilde is.

Take è on AZERTY as the opposite case. The grave accent lists à, è, ì, ò and ù. The key of è types è itself and also has È among its legends, and à and À are on their own key three places further on, so these are skipped. The key ends up with ì, ò, Ì and Ò as its additional letters, and a lookup of à still finds the key of à.

I also want the existing keys to keep the order of their Types. The AZERTY legend of "^" has the small letters of both accents first, then the capitals of both. A plain concatenation mark by mark would interleave them differently. DeadLetters therefore collects small letters and capitals separately and joins them at the end, which gives exactly the present sequence for "^" with "^¨", and also for "¨" on the bépo key of i.

KeyWith is the loop that KeyTyping contains today, moved to where Build can use it too. KeyTyping then only passes it KeysOf(layout). AddDeadLetters cannot call KeyTyping itself, because KeyTyping asks KeysOf for the very list that is still being built. The check against repeated characters within one key moves to AddCharacters and keeps its behaviour.

No key is added or moved, so the indices stay as they are, and the space bar is still appended last. The acute accent is given to bépo alone, as the AZERTY table has no dead key for it. The mark itself is not added to Types by Dead: "´" remains without a key on bépo, and "~" stays with the legend that already has it. kDeadMarks is constexpr, so it adds nothing to the initialisation order that the comment on KeysOf warns about.

A test should pin down ñ on both layouts, with é as the Base of the key on AZERTY and n on bépo, and á on bépo with é. It should also check that à and ù keep their own keys now that the grave accent lists them, and that ê is still found on the "^" key of AZERTY at index 23. The most useful general check is that no character of a layout occurs in the Types of two keys; the tests of the report probably cover that already, and it now applies to the composed letters as well.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One key: without Shift, with Shift, then what else it types (AltGr, Caps
-// Lock's capitals, the letters made with it as a dead key).
+// One key: without Shift, with Shift, then what else it types by itself (AltGr,
+// Caps Lock's capitals), then the marks it gives as a dead key.
 struct KeyLegend {
   // UTF-8 text; a key without a second or third legend has an empty string there.
   std::string_view Base;
   std::string_view Shifted;
   std::string_view More;
+  // Marks of kDeadMarks, with or without Shift or AltGr. The letters they make are not written in
+  // the tables: Build adds them. A mark that the key also types as a character of its own stands in
+  // one of the legends above too.
+  std::string_view Dead = {};
 };
 
 // Keys follow one another from Column, each one key width wide, so a row needs only its starting
@@ -37,12 +41,12 @@
     {0,
      {{"²", "", ""},
       {"&", "1", ""},
-      {"é", "2", "É~"},
+      {"é", "2", "É~", "~"},
       {"\"", "3", "#"},
       {"'", "4", "{"},
       {"(", "5", "["},
       {"-", "6", "|"},
-      {"è", "7", "È`"},
+      {"è", "7", "È`", "`"},
       {"_", "8", "\\"},
       {"ç", "9", "Ç"},
       {"à", "0", "À@"},
@@ -59,7 +63,7 @@
       {"i", "I", ""},
       {"o", "O", ""},
       {"p", "P", ""},
-      {"^", "¨", "âêîôûäëïöüÿÂÊÎÔÛÄËÏÖÜ"},
+      {"^", "¨", "", "^¨"},
       {"$", "£", "¤"}}},
     {1.75,
      {{"q", "Q", ""},
@@ -106,11 +110,11 @@
       {"%", "`", ""}}},
     {1.5,
      {{"b", "B", "|"},
-      {"é", "É", ""},
+      {"é", "É", "", "´"},
       {"p", "P", "&"},
       {"o", "O", "œ"},
-      {"è", "È", ""},
-      {"^", "!", "¡âîôûÂÎÔÛ"},
+      {"è", "È", "", "`"},
+      {"^", "!", "¡", "^"},
       {"v", "V", ""},
       {"d", "D", ""},
       {"l", "L", ""},
@@ -120,14 +124,14 @@
     {1.75,
      {{"a", "A", "æ"},
       {"u", "U", "ùÙ"},
-      {"i", "I", "¨äëïöüÿÄËÏÖÜ"},
+      {"i", "I", "¨", "¨"},
       {"e", "E", "€"},
       {",", ";", ""},
       {"c", "C", ""},
       {"t", "T", ""},
       {"s", "S", "ß"},
       {"r", "R", ""},
-      {"n", "N", ""},
+      {"n", "N", "", "~"},
       {"m", "M", ""},
       {"ç", "Ç", ""}}},
     {1.25,
@@ -162,6 +166,71 @@
   return characters;
 }
 
+// A dead key's mark and the letters it makes with the letter struck after it.
+struct DeadMark {
+  std::string_view Mark;  // one UTF-8 character
+  std::string_view Letters;
+  std::string_view Capitals;
+};
+
+// The same for both layouts. The lists include letters that have their own key on a layout, like ê
+// on bépo: AddDeadLetters leaves those to their key.
+constexpr std::array<DeadMark, 5> kDeadMarks = {{
+    {"^", "âêîôû", "ÂÊÎÔÛ"},
+    {"¨", "äëïöüÿ", "ÄËÏÖÜ"},
+    {"`", "àèìòù", "ÀÈÌÒÙ"},
+    {"´", "áéíóúý", "ÁÉÍÓÚÝ"},
+    {"~", "ãñõ", "ÃÑÕ"},
+}};
+
+// The letters that the marks make: the small ones of every mark, then the capitals.
+std::string DeadLetters(std::string_view marks) {
+  std::string letters;
+  std::string capitals;
+  for (const std::string& mark : Characters(marks)) {
+    for (const DeadMark& dead : kDeadMarks) {
+      if (dead.Mark != mark) continue;
+      letters += dead.Letters;
+      capitals += dead.Capitals;
+    }
+  }
+  return letters + capitals;
+}
+
+// Adds the characters of one legend to those that the key types. A character given by two legends
+// of one key is kept once.
+void AddCharacters(KeyCap& key, std::string_view legend) {
+  for (std::string& character : Characters(legend)) {
+    if (std::find(key.Types.begin(), key.Types.end(), character) == key.Types.end()) {
+      key.Types.push_back(std::move(character));
+    }
+  }
+}
+
+// The index of the first key in the list that types the character.
+std::optional<std::size_t> KeyWith(const std::vector<KeyCap>& keys, std::string_view character) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::find(keys[i].Types.begin(), keys[i].Types.end(), character) != keys[i].Types.end())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Gives each dead key the letters made with it. All the keys must already have the characters they
+// type by themselves, as a letter with its own key belongs to that key and not to the dead key.
+// The keys are in the order of the table, so counting the legends gives each one's key.
+void AddDeadLetters(std::vector<KeyCap>& keys, const std::vector<KeyRow>& rows) {
+  std::size_t index = 0;
+  for (const KeyRow& row : rows) {
+    for (const KeyLegend& legend : row.Keys) {
+      KeyCap& key = keys[index++];
+      for (std::string& letter : Characters(DeadLetters(legend.Dead))) {
+        if (!KeyWith(keys, letter)) key.Types.push_back(std::move(letter));
+      }
+    }
+  }
+}
+
 // Places the keys row by row. On AZERTY the second row starts at 1.5, so "a" lies at column 1.5,
 // "z" at 2.5 and "e" at 3.5.
 std::vector<KeyCap> Build(const std::vector<KeyRow>& rows) {
@@ -174,17 +243,14 @@
       // The order of the three parts puts the unshifted character first in Types. Empty legends
       // add nothing.
       for (std::string_view part : {legend.Base, legend.Shifted, legend.More}) {
-        for (std::string& character : Characters(part)) {
-          // A character given by two legends of one key is kept once.
-          if (std::find(key.Types.begin(), key.Types.end(), character) == key.Types.end()) {
-            key.Types.push_back(std::move(character));
-          }
-        }
+        AddCharacters(key, part);
       }
       keys.push_back(std::move(key));
       column += 1;
     }
   }
+  // Only now: a dead key may come before the key that types one of its letters directly.
+  AddDeadLetters(keys, rows);
   // The space bar takes the row number after the last one in the table: 4, as both layouts have
   // four rows. It comes last in the list, so it does not shift the other keys' indices.
   keys.push_back({static_cast<int>(rows.size()), kSpaceColumn, kSpaceWidth, " ", "", {" "}});
@@ -220,14 +286,9 @@
 // Returns an index into KeysOf(layout), meaningless for the other layout. Characters are compared
 // as exact UTF-8 strings and the first key that has the character wins. On AZERTY "ê" gives 23:
 // thirteen keys in the top row, indices 0 to 12, then the dead key is the eleventh of the next
-// row.
+// row. "ñ" gives 2 there, the key of "é", which is the dead key of the tilde with AltGr.
 std::optional<std::size_t> KeyTyping(Layout layout, std::string_view character) {
-  const std::vector<KeyCap>& keys = KeysOf(layout);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (std::find(keys[i].Types.begin(), keys[i].Types.end(), character) != keys[i].Types.end())
-      return i;
-  }
-  return std::nullopt;
+  return KeyWith(KeysOf(layout), character);
 }
 
 }  // namespace report
